When commit_replacing saves over an existing file, the result has whatever group and permission bits the temporary was created with, not those of the file it replaces. A clip shared with a group can stop being shared just because it was exported again under the same name. Replacing a regular file should keep its group and its read, write and execute bits as far as the system allows. Failing to carry them over must not fail the save.

PendingFile gives the temporary itself the target's name, so the file that ends up there is a new one with its own group and mode. Before the fsync in place, the present code only checks that the descriptor is open and that nothing has been placed yet. It never looks at the file that is about to be replaced. For commit that is right, because no file of that name may exist. For commit_replacing it means that settings the user chose for the old file are lost. The clip encoder calls commit_replacing with request_.file, a name the user gave, so exporting again to the same name is an ordinary case.

I want the step in place, guarded by replace and ahead of the fsync. The new mode is then set before the flush and before the file takes its final name. Setting it after the file is in place would leave a moment when the final name has the wrong mode, and would need another flush. Working on fd_ is enough, since the existing comment already relies on every writer sharing the same file. I use stat and not lstat, so a symbolic link supplies the mode of the file it points to.

The group matters as much as the bits, because group bits mean little if they apply to a different group. I therefore try fchown first when the groups differ, passing -1 for the owner so that the owner stays as it is. If fchown is refused, the temporary's group was merely part of "others" for the old file, unless it is the owner's case, so it gets the bits that others had. Take an old file with mode 0664 and group media, and a temporary with mode 0600 and another group. Today the result is 0600 with that other group. With the change it is 0664 with group media, or 0644 with the temporary's group if fchown fails. An old 0660 file gives 0600 in that second case.

A missing target, a folder or a device makes the helper return early, and the temporary keeps its mode. Errors from fstat and fchmod are ignored, because a file system without permissions should not block a save whose content is good. Only the nine ordinary permission bits are copied. One side effect is that, if the replacement then fails, the temporary keeps the copied group and mode, so a later commit under another name would carry them too. I accept that, since a retry of the same replacement reads the target again.

A test should set an existing target to an unusual mode such as 0640, replace it through commit_replacing, and check both the new content and the mode. A second case should replace a name that does not exist yet and still succeed. The refused fchown depends on the groups of the account running the tests, so it is harder to pin down portably.

@@ -8,6 +8,7 @@
 #include "files/pending_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,26 @@
 
 namespace lumo {
 namespace {
+
+// Gives the file open as fd the group and the read, write and execute bits of
+// the regular file at target, which it is about to replace. Does nothing when
+// there is no such file. Best effort: a file system without permissions must
+// not stop a save.
+void keep_permissions(int fd, const std::filesystem::path& target) {
+    struct stat replaced;
+    struct stat written;
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::fstat(fd, &written) != 0) return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (written.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group stays another one, which counted among the others of the
+        // replaced file: it gets what they had.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    // After fchown, which may clear mode bits.
+    ::fchmod(fd, mode);
+}
 
 // Makes the new name survive a power cut. Some file systems cannot flush a
 // folder at all; the file itself is already safe, so this is best effort.
@@ -67,6 +88,9 @@
         *error_number = EBADF;
         return false;
     }
+    // Before the flush and the new name, so that the file never stands under
+    // target with other permissions than the one it replaces.
+    if (replace) keep_permissions(fd_, target);
     // Any descriptor of the file flushes what every writer wrote to it.
     if (::fsync(fd_) != 0) {
         *error_number = errno;
